The run log tests fix the logging state when a log is created and never change it afterwards, although RunLog has setLogging for exactly that. A regression there, such as a log that starts off and loses its path, or a sink that still gets lines while logging is off, would go unnoticed. Please cover switching a file log and a sink log on and off after creation: which lines arrive, what logging() reports, that the file log keeps its path, and that FileNeedsUpdate answers the same for a matching file while the sink log is off.

RunLog keeps its logging state in a flag that setLogging can change at any time, and its contract is that LogLine appends only while that flag is on. The present checks around the off state use RunLog(false, path) and RunLog(), write a line, ask FileNeedsUpdate for an answer and finally require that no file exists at path. The state comes from construction and stays as it was, so the change from off to on, or back, is never exercised.

That leaves a real blind spot. Suppose the constructor discarded path whenever logging was false. The present off check would still pass, because a log without a path also leaves no file behind. The defect would surface only when somebody switched such a log on and its lines went nowhere. Since a failed write is dropped by design, the program would not report it either, so a test is the right place to catch it.

For the file log I start with RunLog(false, path), check that path() returns the given path, and write "before". No file may exist at that point. Then I switch the log on, write "first", switch it off, write "paused", switch it on again and write "second". The file must hold exactly "first\r\nsecond\r\n". If lines written while the log is off were queued and flushed later, "before" or "paused" would appear in those bytes, and if switching on truncated the file, "first" would be missing.

I also read the file while the log is off, when it must hold just "first\r\n". Without that intermediate check, a wrong final content would not tell whether the off state or the second switch-on caused it. Checking path() again at the end pins down that the switch affects only the flag and not the destination.

The sink needs its own test, because it is a separate destination and may well take a separate branch inside LogLine. A log from ToSink starts with logging on, so the interesting direction is off first. With the log off, the direct line "paused" must not reach the callback, and neither may the line that FileNeedsUpdate normally logs for its decision. Using FileNeedsUpdate here matters more than repeating LogLine, since the decision is what the program actually writes to this log.

The input is a file with the single byte "x", which is 0x78, so size "1" and checksum "78" match and FileNeedsUpdate returns false. With the expected size "2" it must return true. I ask both questions while the log is off, so that a constant answer cannot satisfy the test, and the list of lines must still be empty. After switching on, the matching question returns false again and adds one line, and a direct "resumed" then becomes the second. I compare the count rather than the whole decision text, because the exact wording of that line belongs to DecisionLine and repeating it here would tie this test to the format.

I considered adding the switching to the existing loop over the two off logs. That does not fit well: the loop binds its logs as const references, so setLogging cannot be called on them, and RunLog() has no file path, so switching it on would raise a different question about a log without a destination. I leave that case alone. In the loop I only add a check that logging() is false, so that the state the loop relies on is confirmed for both logs. The new tests hold their logs as non-const locals.

No production code has to change, because the behaviour I expect follows from the declared contract of RunLog and FileNeedsUpdate. The opening comment says what the log tests demonstrate, so it should also mention switching after creation. The file test uses a TemporaryFolder and compares raw bytes, as that comment already describes, and the sink's list is declared before the log that refers to it, so the captured reference stays valid for as long as the log exists.

@@ -3,7 +3,8 @@
  * line, and RunLog writing to a file, to a sink or nowhere. The tests that write files use a
  * TemporaryFolder of their own and compare the log's raw bytes, so line endings and encoding count
  * too. FileNeedsUpdate is called with logs that are off or cannot be written, to show that its
- * answer does not hang on the log.
+ * answer does not hang on the log. Logs are also switched on and off after they are made, to show
+ * that a line is kept only when logging is on at the time it is written.
  */
 #include "program/run_log.h"
 #include "program/update_decision.h"
@@ -92,10 +93,33 @@
     file.write("x");
     file.close();
     for (const RunLog& log : {RunLog(false, path), RunLog()}) {
+        EXPECT_FALSE(log.logging());
         log.LogLine("line");
         EXPECT_FALSE(FileNeedsUpdate(dir.filePath("x.txt"), "", "", "1", "78", log));
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(RunLog, FileLogFollowsTheSwitch) {
+    TemporaryFolder dir;
+    const QString path = dir.filePath("checker.log");
+    // Made while off, the log must still know its path when it is switched on later.
+    RunLog log(false, path);
+    EXPECT_EQ(log.path(), path);
+    log.LogLine("before");
+    EXPECT_FALSE(QFile::exists(path));
+    log.setLogging(true);
+    EXPECT_TRUE(log.logging());
+    log.LogLine("first");
+    log.setLogging(false);
+    EXPECT_FALSE(log.logging());
+    log.LogLine("paused");
+    EXPECT_EQ(ReadFile(path), "first\r\n");
+    // Lines written while off are gone for good, and switching on again does not truncate.
+    log.setLogging(true);
+    log.LogLine("second");
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(log.path(), path);
 }
 
 TEST(RunLog, UnwritableLogDropsLinesSilently) {
@@ -131,6 +155,28 @@
     EXPECT_EQ(ReadFile(path), "before\r\n");
 }
 
+TEST(RunLog, SinkLogFollowsTheSwitch) {
+    TemporaryFolder dir;
+    // The byte "x" is 0x78: size "1" and sum "78" match the file, size "2" does not.
+    const QString path = dir.write("x.txt", "x");
+    QStringList lines;
+    RunLog log = RunLog::ToSink([&lines](const QString& line) { lines.append(line); });
+    log.setLogging(false);
+    EXPECT_FALSE(log.logging());
+    log.LogLine("paused");
+    EXPECT_FALSE(FileNeedsUpdate(path, "", "", "1", "78", log));
+    EXPECT_TRUE(FileNeedsUpdate(path, "", "", "2", "78", log));
+    EXPECT_TRUE(lines.isEmpty());
+    log.setLogging(true);
+    EXPECT_TRUE(log.logging());
+    // One line for the decision, then the direct one.
+    EXPECT_FALSE(FileNeedsUpdate(path, "", "", "1", "78", log));
+    EXPECT_EQ(lines.size(), 1);
+    log.LogLine("resumed");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(1), "resumed");
+}
+
 TEST(RunLog, SinkReceivesEveryLine) {
     QStringList lines;
     // The sink holds a reference to lines, which must outlive the log. It gets the bare text,
